The upgrade replacement test accepts any failure of `access` as proof that a file was deleted, so a path that could not be looked up at all passes as removed. When its file checks or its `stat`, `unlink` and `mkdir` calls do fail, the output shows bare numbers without the system's reason. Deletion should count only when the file really does not exist, and each such failure should say what went wrong, so that a broken run can be diagnosed from its output.

The test checks deletion with `EXPECT_NE(access(..., F_OK), 0)` in four places: twice for `upgrade.new`, once for `readme.kit-new` and once for `upgrade.journal`. `access` returns -1 for every kind of failure and puts the cause in `errno`, which the test does not read. The check therefore means "the look-up did not succeed", which is weaker than "the file is gone". The calls to `stat`, `unlink` and `mkdir` have a related problem: they are compared with 0, so a failure reports -1 against 0 and loses the cause.

Suppose the look-up of `upgrade.new` fails with `EACCES`. Today `access` returns -1, -1 differs from 0, and the expectation passes although nothing shows that the file was deleted. With the stricter check, the same input fails and prints the path followed by the system's text for `EACCES`. If the file is simply absent, `errno` is `ENOENT` and the check passes as it does now. If the file is still there, `access` returns 0 and both forms fail, but the new one names the path that is still there.

I want two small file-local functions that return `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message such a result carries. One, `is_gone`, answers the deletion question and accepts only `ENOENT`. The other, `succeeded`, takes the name of a call and its result, and turns a nonzero result into a message with the reason. The alternative is to stream `strerror(errno)` after each existing assertion. That would leave the deletion checks as loose as they are, and it would read `errno` only after the test library has built its own failure text, which may have changed the value by then.

For the same reason, both functions copy `errno` into a local variable before they build any message that gives the system's reason. In `succeeded`, the other argument is a string literal, so evaluating it cannot disturb `errno` whichever argument is evaluated first. The value is meaningful only when the call failed, so it is used only when `result` is not 0. If `mkdir` fails with `EEXIST`, for example, the present line reports -1 and 0, while the new one reports `mkdir upgrade:` and the system's text for that error.

The strictness of each assertion has to stay. The `stat`, `unlink` and `mkdir` checks remain `ASSERT_`, since the lines after them depend on the file status or on the directory being in place. The deletion checks remain `EXPECT_`, so one leftover file does not hide another. The explanation "deleted even when every copy failed" also stays on its assertion, because it states the rule being tested, while the new message states what happened. The order of the steps does not change.

Accepting only `ENOENT` should not break a correct run. The files sit directly in the temporary directory, which exists until the end of the test, so looking up a deleted one gives exactly that error. This matches `upgrade_replace`, which is declared to delete `upgrade.new` whatever happened. The functions need `<cerrno>`, `<cstring>` and `<string>`, and nothing outside the test has to change.

@@ -5,12 +5,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "core/settings.h"
 #include "support/temp_dir.h"
 #include "upgrade/check.h"
 
 using namespace zk;
 using namespace zk::test;
+
+// Holds only when there is no file at `path`; a look-up that fails for
+// another reason proves nothing and fails with that reason.
+static testing::AssertionResult is_gone(const std::string& path) {
+    if (access(path.c_str(), F_OK) == 0) return testing::AssertionFailure() << path << " is still there";
+    int error = errno;
+    if (error == ENOENT) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "access " << path << ": " << std::strerror(error);
+}
+
+// Holds when the system call returned 0, else fails with the system's reason.
+static testing::AssertionResult succeeded(const char* call, int result) {
+    int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 TEST(Upgrade, PromptsFollowTheBuildsAndTheCommandLineNamesTheKit) {
     EXPECT_EQ(build_prompt(162, 150, 162), 0);
@@ -31,20 +51,20 @@
     write_file(dir.file("upgrade.new"), "new program");
     EXPECT_TRUE(upgrade_replace(dir.path(), 100, 3, 10));
     EXPECT_EQ(read_file(dir.file("upgrade")), "new program");
-    EXPECT_NE(access(dir.file("upgrade.new").c_str(), F_OK), 0);
+    EXPECT_TRUE(is_gone(dir.file("upgrade.new")));
     struct stat st {};
-    ASSERT_EQ(stat(dir.file("upgrade").c_str(), &st), 0);
+    ASSERT_TRUE(succeeded("stat upgrade", stat(dir.file("upgrade").c_str(), &st)));
     EXPECT_TRUE(st.st_mode & S_IXUSR) << "the replacement can run";
     EXPECT_FALSE(upgrade_replace(dir.path(), 100, 3, 10)) << "nothing to do without upgrade.new";
 
     // One that cannot be written (a directory in the program's place fails
     // even for root) is dropped, and the old stays.
-    ASSERT_EQ(unlink(dir.file("upgrade").c_str()), 0);
-    ASSERT_EQ(mkdir(dir.file("upgrade").c_str(), 0755), 0);
+    ASSERT_TRUE(succeeded("unlink upgrade", unlink(dir.file("upgrade").c_str())));
+    ASSERT_TRUE(succeeded("mkdir upgrade", mkdir(dir.file("upgrade").c_str(), 0755)));
     write_file(dir.file("upgrade.new"), "new");
     EXPECT_FALSE(upgrade_replace(dir.path(), 10, 3, 10));
-    EXPECT_NE(access(dir.file("upgrade.new").c_str(), F_OK), 0) << "deleted even when every copy failed";
-    ASSERT_EQ(stat(dir.file("upgrade").c_str(), &st), 0);
+    EXPECT_TRUE(is_gone(dir.file("upgrade.new"))) << "deleted even when every copy failed";
+    ASSERT_TRUE(succeeded("stat upgrade", stat(dir.file("upgrade").c_str(), &st)));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 
     // An upgrade cut short before its commit is undone at the next start.
@@ -52,6 +72,6 @@
     write_file(dir.file("upgrade.journal"), "zelnik kit journal\nstage\nput readme\n");
     write_file(dir.file("readme.kit-new"), "half");
     check_for_new_upgrade();
-    EXPECT_NE(access(dir.file("readme.kit-new").c_str(), F_OK), 0);
-    EXPECT_NE(access(dir.file("upgrade.journal").c_str(), F_OK), 0);
+    EXPECT_TRUE(is_gone(dir.file("readme.kit-new")));
+    EXPECT_TRUE(is_gone(dir.file("upgrade.journal")));
 }
